The text tests never pass ETO_OPAQUE to ExtTextOutA, so a wrong or missing rectangle fill goes unnoticed. Cover text that overruns its rectangle at the left, top and right, in transparent background mode, with and without ETO_CLIPPED. The rectangle must take the background colour, letters must stay on top, and the surroundings must keep their colour, because callers depend on these exact pixels.

The header comment of these tests lists what they hold text to, and for backgrounds it names only "opaque or transparent background", which is the background mode. ExtTextOutA has a second, separate way of painting behind text: ETO_OPAQUE fills the caller's rectangle with the background colour, and ETO_CLIPPED keeps the text within that rectangle. The mode fills the text's own cell, while the option fills a rectangle that may be larger, smaller or offset. A fault in the option can therefore pass any check that looks only at the cell.

I want a case where the two cannot be confused. The background mode is TRANSPARENT, so any red pixel must come from ETO_OPAQUE. The rectangle is {12, 9, 50, 34} and the text starts at (4, 2), so the letters stick out on the left, top and right, while the rectangle reaches well below them. Before the comparison I assert that the ink really crosses those three edges. Otherwise a change of system font could leave the clipped run with nothing to cut, and it would pass without proving anything.

Bounding boxes of the red and white pixels would be shorter to write, but they would miss a hole in the fill or a letter that is painted over by it. Instead I draw the same words once with TextOutA on a second canvas and use that as the reference for where the ink lies. Every pixel then has one expected colour: white where a letter may show, red elsewhere in the rectangle, and blue outside it. I count the mismatches and check the count once, because a separate expectation for each of the 160 by 44 pixels would bury a failure in output. The message carries the white and red pictures, which show whether the letters or the fill went wrong.

Two pixels show what this pins down. At (12, 33), the rectangle's bottom left corner, the text is probably already finished, since the default font is about sixteen pixels high, so both runs expect red. At (50, 33), just past the exclusive right edge, both expect blue. At a position such as a stem of the first letter left of column 12, the options value 2 (ETO_OPAQUE alone) expects white, and the value 6 (with ETO_CLIPPED) expects blue. Today the neighbouring check on the opaque mode asks only that two corners of the text's cell are red, that the pixels just past its right and bottom edges are untouched and that some white ink exists, and it says nothing about any of these positions.

The edges are where an off-by-one would hide, so the test treats left and top as inclusive and right and bottom as exclusive, as FillRect-style rectangles usually are. No drawing code has to change, because the header already promises this behaviour. The opening comment of the tests should mention the rectangle too, so that it still describes what they cover.

@@ -1,4 +1,5 @@
 // Text: drawn in the text colour inside its measured cell, opaque or transparent background,
+// over a rectangle filled behind it, which may also cut it,
 // font sizes by character or cell height, face fallback, underline and strike-out where the
 // faces put them, letters where the font's hinting puts them, and text on several threads at once.
 #include <gtest/gtest.h>
@@ -67,6 +68,38 @@
   EXPECT_EQ(GetPixel(c.dc, 2 + size.cx, 3), 0u);
   EXPECT_EQ(GetPixel(c.dc, 2, 3 + size.cy), 0u);
   EXPECT_LT(c.inkBox(kWhite).left, c.inkBox(kWhite).right);
+}
+
+// The text sticks out of the rectangle at the left, the top and the right; the mode is
+// transparent, so only the option can paint the background colour.
+TEST(Text, OpaqueOptionFillsItsRectangleAndClippingCutsTheTextToIt) {
+  constexpr RECT kBox{12, 9, 50, 34};
+  constexpr int kX = 4, kY = 2;
+  TestCanvas plain(160, 44);
+  SetBkMode(plain.dc, TRANSPARENT);
+  SetTextColor(plain.dc, kWhite);
+  ASSERT_TRUE(TextOutA(plain.dc, kX, kY, "Frame rate: 60 FPS", 18));
+  const RECT letters = plain.inkBox(kWhite);
+  ASSERT_LT(letters.left, kBox.left);
+  ASSERT_LT(letters.top, kBox.top);
+  ASSERT_GT(letters.right, kBox.right);
+  for (const UINT clip : {0u, ETO_CLIPPED}) {
+    SCOPED_TRACE(clip ? "clipped" : "not clipped");
+    TestCanvas c(plain.width, plain.height);
+    c.clear(kBlue);
+    SetBkMode(c.dc, TRANSPARENT);
+    SetBkColor(c.dc, kRed);
+    SetTextColor(c.dc, kWhite);
+    ASSERT_TRUE(ExtTextOutA(c.dc, kX, kY, ETO_OPAQUE | clip, &kBox, "Frame rate: 60 FPS", 18, nullptr));
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const bool inside = x >= kBox.left && x < kBox.right && y >= kBox.top && y < kBox.bottom;
+        const bool ink = GetPixel(plain.dc, x, y) == kWhite && (inside || !clip);
+        if (GetPixel(c.dc, x, y) != (ink ? kWhite : inside ? kRed : kBlue)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "letters:\n" << c.picture(kWhite) << "fill:\n" << c.picture(kRed);
+  }
 }
 
 TEST(Text, SystemFontIsASansFaceAboutSixteenPixelsHigh) {
